When the account key file is refused for its mode or its contents, the reason says too little. It gives the required mode but not the one found, and it calls the key damaged both for a wrong size and for a failed read. State the mode or size found, and report a read error with the system's own text. A healthy key on a failing disk must not be called damaged.

Read refuses a key whose mode is not exactly 0600, and then one whose size is wrong or whose bytes cannot all be read. The mode refusal states only the mode that is required. The other two conditions share one branch and one text, "the account key is damaged". ReadExactly adds to this by returning false both when read returns 0 and when it fails with an error other than EINTR, so Read cannot tell from the result whether errno holds the reason. This matters because the key binds saved passwords to the account. The secrets code asks the store for the reason as well as the status, and probably passes it on to the user. Someone told that the key is damaged may delete it, although a read error says nothing about whether the stored bytes are good.

I make ReadExactly return an int: 0 on success, the errno value on a failure, and KEndedEarly when the file ends first. KEndedEarly is -1, which cannot be confused with an errno value because those are positive. Keeping the bool and reading errno in Read would be smaller, but an early end of file does not set errno, so Read could report a stale value. The size check gets its own branch, and the read result is held in the if statement's initialiser so that the two branches after it can both use it.

A file of 31 bytes with mode 0600 gives "the account key is damaged" today. With the new lines it gives "the account key is damaged (its size must be 32 bytes, not 31)". A file with mode 0644 gets "(its mode must be 0600)" today and "(its mode must be 0600, not 0644)" afterwards. If read fails with EIO, the reason becomes the path followed by ErrorText(EIO), without the word damaged.

I keep the existing phrases at the start of the mode and size texts, so anything that looks for "is damaged" or "its mode must be 0600" in those two cases still finds it. A file that shrinks between the size check and the read is still called damaged, with the remark that it ended early. ModeText always writes four octal digits, so setuid, setgid and sticky bits show up too: mode 04600 appears as 4600. For mode 0400 the words "may be read by others" fit poorly, but the number now shows what is really set. The conditions for refusal and their order stay as they are, and each new branch still fills AError. The buffer can still hold part of a key after a failed read, and the comment after close says that it is wiped for that case.

A test should write a 31-byte key with mode 0600 and expect both sizes in the reason, then set a full-size key to 0644 and expect 0644 there. An empty file is a useful third case, because it must report 0 bytes. A real read error is hard to provoke in a unit test, so that branch probably rests on review.

@@ -27,18 +27,32 @@
 // "account.key.new-4242-0" and then "-1", across threads and processes.
 std::atomic<int> GTempCounter{0};
 
-// False on an early end of file (read returns 0) or on any error other than EINTR.
-bool ReadExactly(int AFd, uint8_t* ABuffer, size_t ACount) {
+// What ReadExactly returns when the file ends too soon; no errno value is negative.
+constexpr int KEndedEarly = -1;
+
+// 0 when all ACount bytes were read, KEndedEarly on an early end of file (read returns 0), or the
+// errno of any error other than EINTR.
+int ReadExactly(int AFd, uint8_t* ABuffer, size_t ACount) {
     size_t done = 0;
     while (done < ACount) {
         ssize_t n = ::read(AFd, ABuffer + done, ACount - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return KEndedEarly;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The permission bits of AMode as four octal digits, such as "0644".
+std::string ModeText(mode_t AMode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((AMode >> shift) & 7));
+    return text;
 }
 
 bool WriteExactly(int AFd, const uint8_t* ABytes, size_t ACount) {
@@ -90,10 +104,17 @@
     } else if (st.st_uid != ::getuid()) {
         AError = FPath + ": the account key belongs to another user";
     } else if ((st.st_mode & 07777) != 0600) {
-        AError = FPath + ": the account key may be read by others (its mode must be 0600)";
-    } else if (st.st_size != static_cast<off_t>(KAccountKeySize) ||
-               !ReadExactly(fd, AKey, KAccountKeySize)) {
-        AError = FPath + ": the account key is damaged";
+        AError = FPath + ": the account key may be read by others (its mode must be 0600, not " +
+                 ModeText(st.st_mode) + ")";
+    } else if (st.st_size != static_cast<off_t>(KAccountKeySize)) {
+        AError = FPath + ": the account key is damaged (its size must be " +
+                 std::to_string(KAccountKeySize) + " bytes, not " + std::to_string(st.st_size) +
+                 ")";
+    } else if (int error = ReadExactly(fd, AKey, KAccountKeySize); error == KEndedEarly) {
+        AError = FPath + ": the account key is damaged (it ended early)";
+    } else if (error != 0) {
+        // The disk failed, which says nothing about the key itself.
+        AError = FPath + ": " + ErrorText(error);
     }
     ::close(fd);
     // The buffer may hold part of a key read before a check failed, so it is wiped on every
